The PHREEQC input tests cover marked rows, but they leave gaps around which rows are sent and how each solution leads back to the table. No test asks for every analysis regardless of its mark, starts a range below the first row, or runs one past the analyses. The rule for what counts as a mark has no direct test, and the cell text kept for a left-out value goes unchecked. Please cover these cases. A wrong row number would silently attach PHREEQC results to the wrong sample.

What matters in this part of the program is the link between a PHREEQC solution number and a table row. `prepare_entree_phreeqc` numbers its blocks from 1, and `lignes_tableau` gives the table row behind each number. The present checks pin that link for the range 1 to 4 in `numeros_un_a_k_et_lignes_du_tableau`. That is the easy case, because a range starting at row 1 hides any confusion between a position in the range and a row of the table.

Suppose `lignes_tableau` were filled with positions counted from the start of the range. For the range 1 to 4, with rows 1, 3 and 4 marked, both readings give {1, 3, 4}, so the present check passes either way. For the range 2 to 4 on the same table, the correct answer is {3, 4}, while positions in the range would be {2, 3}. So I add that second range to the same test, where the table already holds the right marks.

The option `toutes` sends every analysis, marked or not, and none of the checks I am touching sets it. In `une_seule_analyse_part_sans_marque`, the unmarked rows "a" and "b" give 0 blocks over the range 1 to 2. With `toutes` set on the same table, the same range must give rows {1, 2}. Putting the two expectations next to each other shows that the option alone makes the difference. I also ask for the empty table with `toutes`, which still has to give 0 blocks, because there is no analysis to send.

The exception for a single-row range also deserves a second look. The present check uses a table whose only row is row 1. I add the range 2 to 2 on the two-row table, which must give {2}. That separates "the range is one row" from "the table has one row", two conditions that the present check cannot tell apart.

The header promises that a range is cut to the analyses the table holds. I test this with a table of three analyses that has extra rows below them, one of which carries a mark. Asking for 1 to 5 must give {1, 3}, and so must 0 to 50. Row 0 is an instructive lower end: it holds the headers, so its "Phreeq" cell is the word "Phreeq" itself, which is not blank and would count as a mark if the range were not cut there.

Growing the grid with `fixe_RowCount` should leave `nb_analyses` alone, but I have not checked its body. The test therefore sets `nb_analyses` to 3 again after the rows are added. The subject is what happens to rows beyond that count, so the count should be explicit and not depend on a side effect of resizing.

I leave one boundary out: a range that lies entirely past the last analysis, such as 5 to 9 on three rows. The header's wording suggests that nothing is sent, but one way of cutting both ends would bring such a range back to the last row. The ranges I use on that table all overlap the analyses and contain more than one of them, so their expected rows follow directly from the documented rule.

For the mark itself, `est_marquee` is public and its rule is short: a cell counts once trimmed, so one blank marks nothing. I give it a small table of cases in the style of `noms_assainis`: an empty text, one blank and three blanks are no mark, whereas "oui", " oui " and "x" are. I do not include words such as "non" or "0", because the header does not say that they are treated specially, and a test should not invent a rule there.

A left-out value carries its row, its sample, its column and its text. The loop in `chaque_valeur_est_un_nombre_ecrit_en_point` reads the first three and the sign, but never `texte`. Collecting it next to the column names gives the list "12;END", "#", "1\nEND", "-3", "2*3". The third one matters most: the line break has to survive in the record so that the user sees the cell as typed, even though it must never reach the PHREEQC text.

In the pH and temperature test, the comment says that the refused temperature comes from row 3 and the refused pH from row 4, yet the lines below it check only the number of values, the columns and the sign. I add the rows, the names "froid" and "dense", and the texts "-300" and "-1". The comment then describes something that the test verifies. I do not assert `negative` for the temperature, since the header ties that flag to a concentration below zero and does not say how a temperature is flagged.

Several of these tests need the same consistency check: as many SOLUTION lines as names and table rows, and for each solution the number, the name in the block and the entry in `noms` all matching the "Nom" cell of its table row. I write this once as `renvois_justes`, beside `bloc`, and have it return a `::testing::AssertionResult`. A plain bool would only report that something failed, whereas this can say which solution disagrees and what was expected.

The helper reads the expected name from the table through `nom_assaini`, so it would not notice a fault inside `nom_assaini`. That is acceptable, because that function has literal cases of its own. The explicit lists of rows also stay beside the helper: it proves that the references are coherent, but a coherent answer can still contain too few rows. With `toutes` ignored, for instance, the helper would be satisfied by the marked rows alone.

A separate test for `toutes` checks that an unmarked row gets a full block, not just a header. Three rows hold Ca as "10", "20" and "#", and only the second is marked. By default the result is {2}. With `toutes`, blocks 1 and 2 contain "    Ca        10" and "    Ca        20", and block 3 has no Ca line, with one left-out value at row 3. I also set `temperature_defaut` to 18, so the empty "T°C" of row 2 must give 18 while the other rows keep 12 and 14. A value other than 25 also shows that the option is really read.

Everything here stays inside the tests, and the existing expectations remain as they are. I use whole numbers in the added cells, so the results do not depend on the system's decimal separator and no guard is needed. The names are short and not empty after cleaning, so the expected header line is unambiguous. The solution numbers also stay below 10, so the checks do not rely on how a longer number is padded.

@@ -48,6 +48,29 @@
     return r;
 }
 
+// Checks that every solution leads back to its table row: block k is numbered k and bears the
+// cleaned name of row lignes_tableau[k - 1], which is also the name kept for it. It does not
+// tell whether the right rows were sent, so the tests compare lignes_tableau as well.
+::testing::AssertionResult renvois_justes(const entree_phreeqc& e, const grille_texte& t)
+{
+    const QStringList entetes = e.lignes().filter(QRegularExpression(QStringLiteral("^SOLUTION")));
+    if (entetes.size() != e.nb_blocs() || e.noms.size() != e.nb_blocs())
+        return ::testing::AssertionFailure() << entetes.size() << " blocks and " << e.noms.size()
+                                             << " names for " << e.nb_blocs() << " table rows";
+    const int col_nom = cherche_colonne(t, QStringLiteral("Nom"));
+    int k = 0;
+    for (const int ligne : e.lignes_tableau) {
+        const QString nom = nom_assaini(t.cellule(col_nom, ligne));
+        const QString attendu = QStringLiteral("SOLUTION      %1  %2").arg(k + 1).arg(nom);
+        if (entetes.at(k) != attendu || e.noms.at(k) != nom)
+            return ::testing::AssertionFailure()
+                   << "table row " << ligne << ": \"" << entetes.at(k).toStdString() << "\", name \""
+                   << e.noms.at(k).toStdString() << "\", expected \"" << attendu.toStdString() << '"';
+        ++k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Resets the separator in its destructor, so a failed ASSERT that leaves the test early cannot
 // pass the setting on to the next one. It sets the null character rather than the earlier value,
 // so two guards must not be nested.
@@ -72,6 +95,21 @@
     };
     for (const auto& [cellule, attendu] : cas)
         EXPECT_EQ(nom_assaini(cellule), attendu) << cellule.toStdString();
+}
+
+TEST(phreeqc_entree, cellule_marquee_ou_non)
+{
+    // Blanks alone mark nothing, and blanks around a mark do not hide it.
+    const std::pair<QString, bool> cas[] = {
+        {QString(), false},
+        {QStringLiteral(" "), false},
+        {QStringLiteral("   "), false},
+        {QStringLiteral("oui"), true},
+        {QStringLiteral(" oui "), true},
+        {QStringLiteral("x"), true},
+    };
+    for (const auto& [cellule, marquee] : cas)
+        EXPECT_EQ(est_marquee(cellule), marquee) << '"' << cellule.toStdString() << '"';
 }
 
 TEST(phreeqc_entree, chaque_valeur_est_un_nombre_ecrit_en_point)
@@ -111,14 +149,18 @@
     for (const char* absent : {"    Ca ", "    Mg ", "    Na ", "    Cl ", "    N(5) "})
         EXPECT_FALSE(e.lignes().join('\n').contains(QLatin1String(absent))) << absent;
 
-    // Each value left out is named, with its row, its sample and its column.
+    // Each value left out is named, with its row, its sample, its column and the cell as typed.
     QStringList noms;
+    QStringList textes;
     for (const valeur_ecartee& v : e.ecartees) {
         EXPECT_EQ(v.ligne, 1);
         EXPECT_EQ(v.nom, QStringLiteral("Foretn3"));
         noms.append(v.colonne + (v.negative ? QStringLiteral("<0") : QString()));
+        textes.append(v.texte);
     }
     EXPECT_EQ(noms, QStringList({"Ca", "Mg", "Na", "Cl<0", "NO3"}));
+    // The line break stays in the record, though it never reaches the PHREEQC text.
+    EXPECT_EQ(textes, QStringList({"12;END", "#", "1\nEND", "-3", "2*3"}));
 }
 
 TEST(phreeqc_entree, virgule_du_systeme)
@@ -180,6 +222,12 @@
     ASSERT_EQ(e.ecartees.size(), 2u);
     EXPECT_EQ(e.ecartees[0].colonne, QStringLiteral("T°C"));
     EXPECT_EQ(e.ecartees[1].colonne, QStringLiteral("pH"));
+    EXPECT_EQ(e.ecartees[0].ligne, 3);
+    EXPECT_EQ(e.ecartees[1].ligne, 4);
+    EXPECT_EQ(e.ecartees[0].nom, QStringLiteral("froid"));
+    EXPECT_EQ(e.ecartees[1].nom, QStringLiteral("dense"));
+    EXPECT_EQ(e.ecartees[0].texte, QStringLiteral("-300"));
+    EXPECT_EQ(e.ecartees[1].texte, QStringLiteral("-1"));
     EXPECT_TRUE(e.ecartees[1].negative);
 }
 
@@ -200,6 +248,14 @@
     // solution 2 is row 3.
     EXPECT_EQ(e.lignes_tableau, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(e.noms, QStringList({"A", "C", "D"}));
+    EXPECT_TRUE(renvois_justes(e, t));
+
+    // From row 2 on, the numbers start at 1 again but the rows are still those of the table, not
+    // positions in the range, which would give 2 and 3.
+    const entree_phreeqc suite = prepare_entree_phreeqc(t, 2, 4, {});
+    EXPECT_EQ(suite.lignes_tableau, (std::vector<int>{3, 4}));
+    EXPECT_EQ(suite.noms, QStringList({"C", "D"}));
+    EXPECT_TRUE(renvois_justes(suite, t));
 }
 
 TEST(phreeqc_entree, une_seule_analyse_part_sans_marque)
@@ -210,8 +266,17 @@
     // Over a range, an unmarked row stays home; an empty table sends nothing.
     remplit_table_phreeqc(t, {{{"Nom", "a"}}, {{"Nom", "b"}}});
     EXPECT_EQ(prepare_entree_phreeqc(t, 1, 2, {}).nb_blocs(), 0);
+    // It is the range that must be one row, not the table.
+    const entree_phreeqc seconde = prepare_entree_phreeqc(t, 2, 2, {});
+    EXPECT_EQ(seconde.lignes_tableau, (std::vector<int>{2}));
+    EXPECT_TRUE(renvois_justes(seconde, t));
+    // With `toutes` the same range sends both rows, but an empty table still has none to send.
+    options_entree_phreeqc o;
+    o.toutes = true;
+    EXPECT_EQ(prepare_entree_phreeqc(t, 1, 2, o).lignes_tableau, (std::vector<int>{1, 2}));
     init_tableau_standard(t, {});
     EXPECT_EQ(prepare_entree_phreeqc(t, 1, 1, {}).nb_blocs(), 0);
+    EXPECT_EQ(prepare_entree_phreeqc(t, 1, 1, o).nb_blocs(), 0);
 }
 
 TEST(phreeqc_entree, marques_blanches_d_un_fichier_de_donnees)
@@ -231,6 +296,61 @@
     const entree_phreeqc e = prepare_entree_phreeqc(tableau_principal(), 1, tableau_principal().RowCount() - 1, {});
     // If a lone blank counted as a mark, the other rows would be sent too.
     EXPECT_EQ(e.lignes_tableau, (std::vector<int>{2, 5}));
+}
+
+TEST(phreeqc_entree, toutes_les_analyses)
+{
+    grille_texte t;
+    // Only row 2 is marked: row 1 has an empty mark and row 3 a lone blank.
+    remplit_table_phreeqc(t, {{{"Nom", "Puits 1"}, {"Phreeq", ""}, {"Ca", "10"}, {"T°C", "12"}},
+                              {{"Nom", "Puits 2"}, {"Phreeq", "oui"}, {"Ca", "20"}, {"T°C", ""}},
+                              {{"Nom", "Puits 3"}, {"Phreeq", " "}, {"Ca", "#"}, {"T°C", "14"}}});
+    options_entree_phreeqc o;
+    EXPECT_EQ(prepare_entree_phreeqc(t, 1, 3, o).lignes_tableau, (std::vector<int>{2}));
+
+    o.toutes = true;
+    o.temperature_defaut = QStringLiteral("18");
+    const entree_phreeqc e = prepare_entree_phreeqc(t, 1, 3, o);
+    EXPECT_EQ(e.lignes_tableau, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(renvois_justes(e, t));
+    // An unmarked row gets its values like any other.
+    EXPECT_TRUE(bloc(e, 1).contains(QStringLiteral("    Ca        10")));
+    EXPECT_TRUE(bloc(e, 2).contains(QStringLiteral("    Ca        20")));
+    EXPECT_TRUE(bloc(e, 3).filter(QStringLiteral("    Ca ")).isEmpty());
+    // The default temperature goes to the empty cell alone.
+    EXPECT_TRUE(bloc(e, 1).contains(QStringLiteral("    temp      12")));
+    EXPECT_TRUE(bloc(e, 2).contains(QStringLiteral("    temp      18")));
+    EXPECT_TRUE(bloc(e, 3).contains(QStringLiteral("    temp      14")));
+    ASSERT_EQ(e.ecartees.size(), 1u);
+    EXPECT_EQ(e.ecartees[0].ligne, 3);
+    EXPECT_EQ(e.ecartees[0].nom, QStringLiteral("Puits3"));
+    EXPECT_EQ(e.ecartees[0].texte, QStringLiteral("#"));
+}
+
+TEST(phreeqc_entree, intervalle_coupe_aux_analyses)
+{
+    grille_texte t;
+    remplit_table_phreeqc(t, {{{"Nom", "a"}, {"Phreeq", "oui"}},
+                              {{"Nom", "b"}, {"Phreeq", ""}},
+                              {{"Nom", "c"}, {"Phreeq", "oui"}, {"Cl", "-5"}}});
+    // Rows 4 and 5 lie below the analyses, so the mark in row 5 must send nothing.
+    t.fixe_RowCount(6);
+    t.nb_analyses = 3;
+    t.fixe_cellule(cherche_colonne(t, QStringLiteral("Phreeq")), 5, QStringLiteral("oui"));
+    EXPECT_EQ(prepare_entree_phreeqc(t, 1, 5, {}).lignes_tableau, (std::vector<int>{1, 3}));
+    // Row 0 holds the headers: its "Phreeq" cell is not blank, yet it is no mark.
+    EXPECT_EQ(prepare_entree_phreeqc(t, 0, 50, {}).lignes_tableau, (std::vector<int>{1, 3}));
+    options_entree_phreeqc o;
+    o.toutes = true;
+    EXPECT_EQ(prepare_entree_phreeqc(t, 0, 50, o).lignes_tableau, (std::vector<int>{1, 2, 3}));
+
+    // Solution 1 is row 3 here, and the value left out is given under the table row too.
+    const entree_phreeqc e = prepare_entree_phreeqc(t, 2, 50, {});
+    EXPECT_EQ(e.lignes_tableau, (std::vector<int>{3}));
+    EXPECT_TRUE(renvois_justes(e, t));
+    ASSERT_EQ(e.ecartees.size(), 1u);
+    EXPECT_EQ(e.ecartees[0].ligne, 3);
+    EXPECT_TRUE(e.ecartees[0].negative);
 }
 
 TEST(phreeqc_entree, fer_et_arsenic)
